Several accessible-devices tests would still pass if the rule they describe were broken. The one-page cases use one-user answers, which a short page could end anyway. Online flags are said to follow the id, yet the online device never changes position. The error-text lengths sit far from the limit, and 401 is tried on one list only. Tighten these checks. Also cover whole pages, a total larger than a short page, a later pull replacing the lists and the cache, and a first pull without force. The existing checks must stay as strict, and the model must not change.

These tests state rules in their comments, but in several places the data is too kind to prove the rule. I want each of those rules to have at least one input on which a plausible mistake gives a different result. This is work on the tests alone. Every new expectation has to follow from the documented behaviour of the list reader and the answer decoder, or from what the tests already assert.

The clearest case is AnAnswerWithoutTotalOrTotalZeroIsOnePage. Both of its replies hold a single user. The list reader is documented to stop at a page without "total", and also to stop at a short page. One user out of a page size of 100 is a short page, so the second rule alone ends both lists. A reader that ignored a missing total would still send one request, and the test would pass.

The remedy is to repeat both replies with 100 users. A page with 100 records is full, so its length says nothing about the end, and only the missing or zero total can stop the reader. Under the present replies a reader with the missing-total rule broken sends one request. With the full page it would ask for page 2, get the same scripted full page again and keep asking, so the count would go past before + 1. I keep the two one-user replies next to the full ones, because they are still valid answers.

The converse rule deserves its own test: a total of 500 over a single user must not lead to more requests. The reader's contract says that a wrong total cannot make it ask for pages without end, so the page list has to be exactly 1. I don't assert anything about the error text there, because the contract only speaks of the list ending.

Exact page boundaries are the usual place for an off-by-one mistake, so I try 100, 101 and 200 records. They should need pages {1}, {1, 2} and {1, 2}. A comparison that is wrong by one would ask for an empty page after 100 or 200 records, or miss record 101. I give the account the same number of peers as users, so the peers list is also followed past its first page. The peer ids ascend from 1000, so the first and last id show that both ends of the list arrived.

Requests accumulate on the server across the three rounds, so pagesOf needs a way to start later. An optional second argument that defaults to 0 leaves its present calls with the same result. The alternative is one test per record count, but that repeats the same set-up three times for no gain.

For the error texts, the present bodies have 100 and 200 characters. The decoder is documented to show a body of 1 to 127 characters and to use the parser's text otherwise. A limit of 101 or 199 would pass today. Bodies of 127 and 128 characters fix the limit from both sides. With status 502, the 127-character body is expected whole behind "HTTP 502, ". With status 200, the 128-character body must be missing from the text.

I also add "[]", which is valid JSON but not an object. The decoder promises an object, so this body should fail like any other short body that is not one, and the text shown should be "[]" itself.

The check for expected texts ending in "*" has to change as a result. Today it searches for long200, and its comment says that only the long body is selected. With a 128-character body in the table, that search would be meaningless for the new case, so it has to look for c.body instead. For the 200-character case c.body is long200, so nothing is loosened. I also require the shown text to be longer than the prefix. For the 128-character body with status 200 the prefix is only the translated tip and ": ", so without that requirement an error with no detail would pass.

The loop over these cases pulls successfully between failures, yet it only looks at the number of peers after that pull. I add that the load error must be empty at that point. From the second case on, this proves that a good pull removes the previous text rather than leaving it on screen.

The 401 test says that signing out does not depend on which list meets the refusal, but it refuses only the peers read. I move the steps into a fixture method that takes the path, and run it for peers and for users in separate tests. A loop in one test would have to sign in again while the first sign-out may still be finishing, and that invites an unstable test. I leave the device groups out, because an older server may lack that list and the model probably treats a failure there more leniently. That would need checking before a test fixes it. In the same spirit, a comment says that users and peers both ask for what is accessible while the code looks only at users, so the peers target is now checked for "accessible=".

The online test has the sharpest gap. It marks 111 online, then pulls 111 and 222, and expects true and false. Because 111 is at index 0 both times, copying flags by position gives the same answer. The new step marks 222 online and 111 offline, and then has the server list 222 first. Carried by id, 222 is online and 111 is offline. Carried by position, index 0 would pass "offline" to 222 and index 1 would pass "online" to 111, so both expectations would fail. I look the devices up by id there, so the check says nothing about order.

Two behaviours have no test of their own here. The first is that a later pull replaces what the earlier one read. I start with two users, two device groups and two peers, then withdraw bob and his device 222 and exchange one group. The lists must hold only the new answer, and the cached peers must be just 111. This test also gives a device a login and a group other than the defaults of the peer helper, so the mapping of those two members to the model is checked with distinguishable values.

The second is the unforced pull. The present test shows that pull(false) sends nothing after a forced one, but a pull(false) that never sent anything would pass it too. The new test starts with pull(false) on a fresh model and expects three requests and device 111. It then changes the server's books and calls pull(false) again, which must neither send a request nor show 222. The main remaining risk is an expectation stricter than the documented contract, so I avoid asserting the wording of parser messages or what happens to device groups after a failure.

@@ -1,6 +1,7 @@
 // The accessible devices of the signed-in account against the stand-in API
 // server, through the core: paging, repeated items, the error texts, sign-out
-// on 401, online flags across a pull, the cache and the headers sent.
+// on 401, online flags across a pull, lists replaced by a later pull, pulls
+// with and without force, the cache and the headers sent.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,12 +36,15 @@
  public:
   // Returns the page numbers in the order they were requested. Each request to the path must carry
   // "current=", whose eight characters are skipped; stoi then stops at the first non-digit, so
-  // "current=2&x" gives 2.
-  std::vector<int> pagesOf(const std::string& path) {
+  // "current=2&x" gives 2. The first `skip` requests to the path are left out, for a test that
+  // pulls more than once.
+  std::vector<int> pagesOf(const std::string& path, size_t skip = 0) {
     std::vector<int> pages;
-    for (const auto& r : requestsTo(path)) {
-      const auto at = r.target.find("current=");
-      pages.push_back(std::stoi(r.target.substr(at + 8)));
+    const auto requests = requestsTo(path);
+    for (size_t i = skip; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      const auto at = target.find("current=");
+      pages.push_back(std::stoi(target.substr(at + 8)));
     }
     return pages;
   }
@@ -48,6 +52,23 @@
   // Builds the expected error from the same translation the app uses, so the tests hold in
   // whatever language the context has.
   QString failed(const QString& why) { return tr("pull_group_failed_tip") + QStringLiteral(": ") + why; }
+  // The listed device with this id, or null. It points into the model's list, so it is good until
+  // the next pull only.
+  const app::models::Peer* device(const QString& id) {
+    for (const auto& p : group().peersModel.peers())
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+  // Refuses one list with 401, pulls, and checks that this signed out and cached nothing.
+  void pullRefusedWith401(const std::string& path) {
+    server.answer("GET", path, standin::ApiAnswer{401, R"({"error":"Unauthorized"})"});
+    ASSERT_TRUE(run(group().pull()));
+    // The sign-out may finish after the pull's own task has ended, so the event loop is pumped
+    // until the user is gone.
+    ASSERT_TRUE(pumpUntil([&] { return !lists().user.signedIn(); }));
+    EXPECT_TRUE(calls("main_save_group").empty());
+    EXPECT_TRUE(local(QStringLiteral("access_token")).isEmpty());
+  }
 };
 
 TEST_F(Groups, ListsArePagedByTotalAndRepeatedNamesKeptOnceInPlace) {
@@ -86,6 +107,9 @@
     if (r.target.rfind("/api/users", 0) == 0) {
       EXPECT_NE(r.target.find("accessible=&status=1"), std::string::npos);
     }
+    if (r.target.rfind("/api/peers", 0) == 0) {
+      EXPECT_NE(r.target.find("accessible="), std::string::npos) << r.target;
+    }
   }
   // The cache keeps the token's hash only.
   auto text = runner_test::await(ctx->bind().mainLoadGroup());
@@ -98,11 +122,24 @@
 }
 
 TEST_F(Groups, AnAnswerWithoutTotalOrTotalZeroIsOnePage) {
-  // Both replies hold one user. A missing total must not keep the paging going, and a total of
-  // zero must not be read as nothing asked.
-  for (const char* body : {R"({"data":[{"name":"a"}]})", R"({"total":0,"data":[{"name":"a"}]})"}) {
-    SCOPED_TRACE(body);
-    server.answer("GET", "/api/users", standin::ApiAnswer{200, body});
+  // A missing total must not keep the paging going, and a total of zero must not be read as
+  // nothing asked. One user is a short page, which ends a list by itself; 100 users fill the page,
+  // so there the total alone decides.
+  json full = json::array();
+  for (int i = 0; i < 100; ++i) full.push_back(user("u" + std::to_string(i)));
+  struct OnePage {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<OnePage> answers{
+      {"one user, no total", R"({"data":[{"name":"a"}]})"},
+      {"one user, total 0", R"({"total":0,"data":[{"name":"a"}]})"},
+      {"full page, no total", json{{"data", full}}.dump()},
+      {"full page, total 0", json{{"total", 0}, {"data", full}}.dump()},
+  };
+  for (const OnePage& c : answers) {
+    SCOPED_TRACE(c.name);
+    server.answer("GET", "/api/users", standin::ApiAnswer{200, c.body});
     // Recorded requests pile up over both rounds, so each round counts from its own start.
     const size_t before = requestsTo("/api/users").size();
     ASSERT_TRUE(run(group().pull()));
@@ -110,8 +147,43 @@
   }
 }
 
+TEST_F(Groups, AShortPageEndsTheListWhateverItsTotalSays) {
+  server.answer("GET", "/api/users", standin::ApiAnswer{200, R"({"total":500,"data":[{"name":"a"}]})"});
+  ASSERT_TRUE(run(group().pull()));
+  EXPECT_EQ(pagesOf("/api/users"), (std::vector<int>{1}));
+}
+
+TEST_F(Groups, WholePagesAreNotFollowedByAnEmptyOne) {
+  struct PageCase {
+    int records;
+    std::vector<int> pages;
+  };
+  // 100 records fill a page exactly, and one more needs the next page.
+  const std::vector<PageCase> cases{{100, {1}}, {101, {1, 2}}, {200, {1, 2}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records));
+    standin::ApiAccountBooks books;
+    for (int i = 0; i < c.records; ++i) {
+      books.users.push_back(user("u" + std::to_string(i)));
+      books.peers.push_back(peer(std::to_string(1000 + i)));
+    }
+    server.set_books("ana", books);
+    const size_t usersBefore = requestsTo("/api/users").size();
+    const size_t peersBefore = requestsTo("/api/peers").size();
+    ASSERT_TRUE(run(group().pull()));
+    EXPECT_EQ(pagesOf("/api/users", usersBefore), c.pages);
+    EXPECT_EQ(pagesOf("/api/peers", peersBefore), c.pages);
+    EXPECT_EQ(group().users.value().size(), size_t(c.records));
+    const auto& peers = group().peersModel.peers();
+    ASSERT_EQ(peers.size(), size_t(c.records));
+    EXPECT_EQ(peers.front().id, QStringLiteral("1000"));
+    EXPECT_EQ(peers.back().id, QString::number(999 + c.records));
+  }
+}
+
 // One reply to the users read and what the model must show for it. A shown text ending in "*" is
-// compared as a prefix only, and emptied tells whether the lists must be cleared.
+// compared as a prefix that more text has to follow, and emptied tells whether the lists must be
+// cleared.
 struct ErrorCase {
   const char* name;
   int status;
@@ -122,15 +194,19 @@
 };
 
 TEST_F(Groups, ErrorTextsOfTheUsersRead) {
-  // The two lengths lie on either side of the limit for showing a body: 100 characters appear in
-  // full, 200 do not.
+  // The lengths lie on either side of the limit for showing a body: 100 characters appear in full,
+  // 200 do not. 127 is the longest body shown and 128 the shortest one that is not.
   const std::string short100(100, 'x'), long200(200, 'y');
+  const std::string longest127(127, 'z'), over128(128, 'z');
   // A 200 status adds no "HTTP" part to the text, while other statuses put theirs first. An
   // "error" value in the JSON is matched whatever its letter case, as "Account DISABLED" shows.
   const std::vector<ErrorCase> cases{
       {"short non-JSON, 200", 200, short100, short100, false},
       {"short non-JSON, 502", 502, short100, "HTTP 502, " + short100, false},
       {"long non-JSON, 502", 502, long200, "HTTP 502, *", false},
+      {"longest shown, 502", 502, longest127, "HTTP 502, " + longest127, false},
+      {"one over the limit, 200", 200, over128, "*", false},
+      {"JSON but no object", 200, "[]", "[]", false},
       {"admin required", 200, R"({"error":"Admin required!"})", "<tip>", false},
       {"old server", 200, R"({"error":"no such: ambiguous column name: status"})", "<tip>", false},
       {"disabled account", 200, R"({"error":"Account DISABLED"})", "Account DISABLED", true},
@@ -148,6 +224,7 @@
     server.answer("GET", "/api/users", std::nullopt);
     ASSERT_TRUE(run(group().pull()));
     ASSERT_EQ(group().peersModel.peers().size(), 1u);
+    EXPECT_TRUE(group().groupLoadError.value().isEmpty()) << "a good pull clears the last error";
     server.answer("GET", "/api/users", standin::ApiAnswer{c.status, c.body});
     // Only the users read fails here; the peers would still be served, so the counts below show
     // how one failed read affects the whole pull.
@@ -160,10 +237,11 @@
           << shown.toStdString();
     else
       EXPECT_EQ(shown, failed(QString::fromStdString(c.shown)));
-    // No other expected text ends in "*", so this selects the long body alone and checks that it
-    // was not shown whole.
+    // Only the bodies over the limit have an expected text ending in "*". Such a body must not be
+    // shown whole, and some other reason has to stand in its place.
     if (c.shown.back() == '*') {
-      EXPECT_FALSE(shown.contains(QString::fromStdString(long200)));
+      EXPECT_FALSE(shown.contains(QString::fromStdString(c.body)));
+      EXPECT_GT(shown.size(), failed(QString::fromStdString(c.shown.substr(0, c.shown.size() - 1))).size());
     }
     // A failed read keeps the lists of the last pull, unless the account is disabled.
     EXPECT_EQ(group().peersModel.peers().size(), c.emptied ? 0u : 1u);
@@ -172,15 +250,12 @@
 }
 
 TEST_F(Groups, A401SignsOutAndWritesNoCache) {
-  // The refusal comes on the peers read, so signing out does not depend on which list meets the
-  // 401.
-  server.answer("GET", "/api/peers", standin::ApiAnswer{401, R"({"error":"Unauthorized"})"});
-  ASSERT_TRUE(run(group().pull()));
-  // The sign-out may finish after the pull's own task has ended, so the event loop is pumped until
-  // the user is gone.
-  ASSERT_TRUE(pumpUntil([&] { return !lists().user.signedIn(); }));
-  EXPECT_TRUE(calls("main_save_group").empty());
-  EXPECT_TRUE(local(QStringLiteral("access_token")).isEmpty());
+  // The refusal comes on the peers read, after the users were read well.
+  pullRefusedWith401("/api/peers");
+}
+
+TEST_F(Groups, A401OnTheUsersReadSignsOutToo) {
+  pullRefusedWith401("/api/users");
 }
 
 TEST_F(Groups, PeersOnlineBeforeAPullStayOnline) {
@@ -199,6 +274,61 @@
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_TRUE(peers[0].online);
   EXPECT_FALSE(peers[1].online);
+  // Now the flags are swapped and the server lists 222 first, so a flag carried over by position
+  // would land on the wrong peer.
+  group().peersModel.applyOnlines(QStringLiteral("222"), QStringLiteral("111"));
+  books.peers = {peer("222"), peer("111")};
+  server.set_books("ana", books);
+  ASSERT_TRUE(run(group().pull()));
+  ASSERT_NE(device(QStringLiteral("111")), nullptr);
+  ASSERT_NE(device(QStringLiteral("222")), nullptr);
+  EXPECT_FALSE(device(QStringLiteral("111"))->online);
+  EXPECT_TRUE(device(QStringLiteral("222"))->online);
+}
+
+TEST_F(Groups, ALaterPullReplacesTheListsAndTheCache) {
+  standin::ApiAccountBooks books;
+  books.users = {user("ana"), user("bob")};
+  books.device_groups = {"Office", "Lab"};
+  books.peers = {peer("111"), peer("222", "bob", "Lab")};
+  server.set_books("ana", books);
+  ASSERT_TRUE(run(group().pull()));
+  ASSERT_EQ(group().users.value().size(), 2u);
+  const auto* bobs = device(QStringLiteral("222"));
+  ASSERT_NE(bobs, nullptr);
+  EXPECT_EQ(bobs->loginName, QStringLiteral("bob"));
+  EXPECT_EQ(bobs->deviceGroupName, QStringLiteral("Lab"));
+  // The account loses bob with his device, and one device group gives way to another.
+  books.users = {user("ana")};
+  books.device_groups = {"Yard", "Office"};
+  books.peers = {peer("111")};
+  server.set_books("ana", books);
+  ASSERT_TRUE(run(group().pull()));
+  ASSERT_EQ(group().users.value().size(), 1u);
+  EXPECT_EQ(group().users.value()[0].name, QStringLiteral("ana"));
+  EXPECT_EQ(group().deviceGroups.value(), (QStringList{"Office", "Yard"}));
+  EXPECT_EQ(group().peersModel.peers().size(), 1u);
+  EXPECT_EQ(device(QStringLiteral("222")), nullptr);
+  auto text = runner_test::await(ctx->bind().mainLoadGroup());
+  ASSERT_TRUE(text);
+  const QJsonArray cached = QJsonDocument::fromJson(text->toUtf8()).object().value("peers").toArray();
+  ASSERT_EQ(cached.size(), 1);
+  EXPECT_EQ(cached.at(0).toObject().value("id").toString(), QStringLiteral("111"));
+}
+
+TEST_F(Groups, AModelNeverPulledNeedsNoForce) {
+  standin::ApiAccountBooks books;
+  books.peers = {peer("111")};
+  server.set_books("ana", books);
+  ASSERT_TRUE(run(group().pull(false)));
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_NE(device(QStringLiteral("111")), nullptr);
+  // From then on the model counts as pulled, and news on the server waits for a forced pull.
+  books.peers = {peer("111"), peer("222")};
+  server.set_books("ana", books);
+  ASSERT_TRUE(run(group().pull(false)));
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(device(QStringLiteral("222")), nullptr);
 }
 
 TEST_F(Groups, NothingIsPulledWithANetworkErrorOrSignedOutOrAlreadyPulled) {
